Metanode navigation works only with the mouse. Users can already pan and zoom the drawing from the keyboard, but they have to reach for the mouse to go into or out of a metanode, and getting out of a deep hierarchy takes one click per level.

Let Return or Enter go into the visible metanode nearest the centre of the view, Backspace go out one level, and Home go straight back to the outermost graph. Keys that have nothing to act on should still reach the other handlers. The interactor's help text should mention these keys, and mouse behaviour should stay as it is.

The event filter turns away everything except MouseMove and MouseButtonPress on its first line, so a KeyPress never reaches the navigation. The help text matches this: it names Mouse left and Ctrl + Mouse left and nothing else. Meanwhile the pan-and-zoom navigator on the same widget already pans with the arrow keys and zooms about the centre with + and -, and the widget takes focus by click and Tab. The keyboard can therefore frame a metanode but not go into it.

There is a second cost when going out. Any press other than a left press meant to enter calls leaveMetaNode, which undoes one level. A user who is four metanodes deep needs four presses and sits through four transitions to get back to the start. A key that goes to the outermost graph in one transition removes that tedium, and it fits naturally with the keys for single steps.

I choose Return and Enter to go in, Backspace to go out one level, and Home to go all the way out. None of them is among the navigator's keys. I accept them only without modifiers, apart from the keypad flag, because the Enter key on the number pad carries that flag. Ctrl + Home or Shift + Return passes on untouched, which leaves room for the host's own bindings.

Auto-repeat needs a decision. If repeats counted, a Backspace held slightly too long could leave several levels. I treat a repeated key press as not addressed to the navigation, so one physical press gives at most one transition. The repeat is passed on like any other unrelated key.

The mouse says which metanode to enter through its position, but a key has no position. I could use the pointer's location, but a keyboard user may have left the pointer anywhere, even outside the widget. The centre of the view is the better reference, because the arrow keys and the zoom keys already work relative to it. Demanding that a metanode lie exactly on the centre pixel would be fussy, so I take the nearest one that is visible.

To find it, I pick nodes only over the whole widget rectangle, keep those with a meta-graph, and measure how far the camera's centre is from each drawn box. The distance is to the box, not to the box's centre. Take a view centred on (0, 0) with a large metanode from (-10, -10) to (1, 1) and a small one from (2, -1) to (4, 1). Measured to box centres, the small one wins with 3 against about 6.4, although the user is looking at the inside of the large one. Measured to the boxes, the large one is at 0 and the small one at 2, so the large one is entered.

Overlapping metanodes can both be at distance 0. The picking lists are ordered topmost first, and a strict less-than comparison keeps the first candidate found, so the topmost one wins. This agrees with the mouse, which also takes the first metanode in the list from its 3 by 3 pixel pick.

enterMetaNode takes a mouse event, and its declaration is in the header, which I want to leave alone. One way round that is to build a fake QMouseEvent at a computed pixel, but the second pick could then land on another metanode covering that pixel. Passing a null event to mean that the request comes from a key is simpler and keeps the chosen node exact. The selection at the top of the function becomes two local helpers, one for a pointer position and one for the centre, and everything after the selection is shared by both.

The return value matters too. At present a left press returns true even when it hits no metanode or when no graph is displayed, and I keep that for the mouse. For a key, swallowing Return when there is nothing to enter would be rude to whatever else listens for it. So those two early exits return true for a press and false for a key. Backspace and Home should get the same treatment from leaveMetaNode, which probably returns false as soon as the history is empty; I still have to confirm that.

For Home I considered calling leaveMetaNode in a loop, but that would play one animation per level and show every intermediate graph. Instead I drop the inner history entries and then leave once, which returns from the outermost metanode with the camera stored for it. With a history of A, B and C, Backspace shows C and leaves A and B in the history, while Home drops C and B and shows A. The price is that the view cuts from the deepest graph to that metanode's content before zooming out, which I find acceptable for a shortcut.

Dropping entries must keep the graph, camera and node stacks at the same length and must not leave stale observers behind. I pop all three together and call stopObservingIfForgotten for each graph after its entry is gone. The same graph can occur in the history twice, and popping one entry at a time means that its observer stays until the last occurrence has been removed. The outermost entry is left for leaveMetaNode to pop in its usual way.

Keys must obey the same re-entrancy rule as presses. The transitionRunning check comes before any key is acted on, so a posted Backspace that arrives during an animation is passed on, and the scoped rollback covers key transitions as well. The cast to QMouseEvent also has to move: it currently happens before the event type is fully known, and it would be wrong for a key event. After the change it happens only for a move or once the key cases have returned.

One thing remains to be checked in the host. If an application binds Backspace or Home as a window shortcut, Qt resolves that shortcut before the widget sees a KeyPress, and the shortcut wins. I do not claim those keys through ShortcutOverride, because an application's explicit binding should take precedence over a convenience of one interactor.

A test should send key events to the component and look at the three hierarchy accessors and at the displayed graph. It should cover Return with two visible metanodes, including the large and small pair above, and Return with none visible, which must return false and leave the history empty. After three nested entries, Backspace should leave two and Home should leave none and show the first graph. Backspace and Home on an empty history, a repeated key, and a key with Ctrl should all return false, and the existing mouse cases should pass unchanged.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace orv;
@@ -58,7 +60,10 @@
       new QLabel(QString("<h3>Meta nodes navigation interactor</h3>") +
                  QString::fromLatin1("Interactor to navigate on a meta node hierarchy<br><br>") +
                  QString::fromLatin1("<b>Mouse left</b> go inside a metanode<br>") +
-                 QString::fromLatin1("<b>Ctrl + Mouse left</b> go outside a metanode"));
+                 QString::fromLatin1("<b>Ctrl + Mouse left</b> go outside a metanode<br>") +
+                 QString::fromLatin1("<b>Return</b> enter the metanode nearest the centre<br>") +
+                 QString::fromLatin1("<b>Backspace</b> go outside a metanode<br>") +
+                 QString::fromLatin1("<b>Home</b> go back to the outermost graph"));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignTop);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -263,6 +268,75 @@
   return BoundingBox(middle - size, middle + size);
 }
 
+// What a key press asks of the navigation.
+enum class KeyAction { Ignore, Enter, Leave, LeaveAll };
+
+// With a modifier, the keypad's own aside, the keys are left to others. A key held down asks
+// once: its repeats are ignored, so that one press never leaves several levels.
+KeyAction keyAction(const QKeyEvent& keyEvent) {
+  Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (keyEvent.isAutoRepeat() || modifiers != Qt::NoModifier)
+    return KeyAction::Ignore;
+  switch (keyEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::Enter;
+    case Qt::Key_Backspace:
+      return KeyAction::Leave;
+    case Qt::Key_Home:
+      return KeyAction::LeaveAll;
+    default:
+      return KeyAction::Ignore;
+  }
+}
+
+// The topmost metanode of graph within a pixel of a pointer position; invalid when there is none.
+node metaNodeAt(GlMainWidget* glw, Graph* graph, const QPointF& position) {
+  const std::optional<QPoint> pointer = GlMainWidget::pixelAt(position);
+  if (!pointer)
+    return node();
+  std::vector<SelectedEntity> tmpNodes;
+  std::vector<SelectedEntity> tmpEdges;
+  glw->pickNodesEdges(pointer->x() - 1, pointer->y() - 1, 3, 3, tmpNodes, tmpEdges, nullptr);
+  for (const SelectedEntity& entity : tmpNodes) {
+    const node candidate(entity.getComplexEntityId());
+    if (graph->hasMetaGraph(candidate))
+      return candidate;
+  }
+  return node();
+}
+
+// The visible metanode of graph whose drawn box is nearest the centre of the view, the topmost
+// of those that hold it; invalid when no metanode is visible.
+node metaNodeNearestCenter(GlMainWidget* glw, Graph* graph) {
+  std::vector<SelectedEntity> visibleNodes;
+  std::vector<SelectedEntity> visibleEdges;
+  glw->pickNodesEdges(0, 0, glw->width(), glw->height(), visibleNodes, visibleEdges, nullptr, true,
+                      false);
+
+  const GlGraphInputData* inputData = glw->getScene()->getGlGraphComposite()->getInputData();
+  const Coord viewCenter = glw->getScene()->getLayer(mainLayerName)->getCamera().getCenter();
+  node nearest;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (const SelectedEntity& entity : visibleNodes) {
+    const node candidate(entity.getComplexEntityId());
+    if (!graph->hasMetaGraph(candidate))
+      continue;
+    const BoundingBox box = GlNode(candidate.id).getBoundingBox(inputData);
+    // How far the centre lies outside the box along x and y; 0 when it is within.
+    const float dx = std::max({box[0][0] - viewCenter[0], viewCenter[0] - box[1][0], 0.f});
+    const float dy = std::max({box[0][1] - viewCenter[1], viewCenter[1] - box[1][1], 0.f});
+    const float distance = std::hypot(dx, dy);
+    // The list is topmost first: on a tie the one found first stays.
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 MetaNodeNavigationInteractorComponent::MetaNodeNavigationInteractorComponent()
@@ -279,20 +353,42 @@
 }
 
 bool MetaNodeNavigationInteractorComponent::eventFilter(QObject* widget, QEvent* e) {
-  if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonPress)
+  if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonPress &&
+      e->type() != QEvent::KeyPress)
     return false;
   GlMainWidget* glw = qobject_cast<GlMainWidget*>(widget);
   if (nldc == nullptr || glw == nullptr)
     return false;
 
-  QMouseEvent* qMouseEv = static_cast<QMouseEvent*>(e);
   if (e->type() == QEvent::MouseMove)
-    return setCursorForPointer(glw, qMouseEv);
+    return setCursorForPointer(glw, static_cast<QMouseEvent*>(e));
+  const bool keyPressed = e->type() == QEvent::KeyPress;
+  const KeyAction action =
+      keyPressed ? keyAction(*static_cast<QKeyEvent*>(e)) : KeyAction::Ignore;
+  if (keyPressed && action == KeyAction::Ignore)
+    return false;
   // A press that reaches the filter while a transition animates (a posted event, since the
   // animation holds back user input) would find the stacks of unequal lengths: it is passed on.
   if (transitionRunning)
     return false;
   const QScopedValueRollback<bool> runningTransition(transitionRunning, true);
+  if (action == KeyAction::Enter)
+    return enterMetaNode(glw, nullptr);
+  if (action == KeyAction::LeaveAll) {
+    // With the inner levels dropped, a single leaving goes back to the outermost graph. A graph
+    // can be in the history twice: it is observed until its last entry goes.
+    while (graphHierarchy.size() > 1) {
+      Graph* skippedGraph = graphHierarchy.back();
+      graphHierarchy.pop_back();
+      cameraHierarchy.pop_back();
+      nodeHierarchy.pop_back();
+      stopObservingIfForgotten(skippedGraph);
+    }
+  }
+  if (keyPressed)
+    return leaveMetaNode(glw);
+
+  QMouseEvent* qMouseEv = static_cast<QMouseEvent*>(e);
   // The whole modifier set is compared: Ctrl + Shift + left still enters.
   if (qMouseEv->button() == Qt::LeftButton && qMouseEv->modifiers() != Qt::ControlModifier)
     return enterMetaNode(glw, qMouseEv);
@@ -318,26 +414,16 @@
 bool MetaNodeNavigationInteractorComponent::enterMetaNode(GlMainWidget* glw,
                                                           QMouseEvent* qMouseEv) {
   Graph* graph = displayedGraph(glw);
+  // Without a mouse event a key asks to enter. A mouse press is consumed whatever it hits; a key
+  // that finds nothing to enter is passed on.
+  const bool mousePressed = qMouseEv != nullptr;
   if (graph == nullptr)
-    return true;
-
-  const std::optional<QPoint> pointer = GlMainWidget::pixelAt(qMouseEv->position());
-  if (!pointer)
-    return true;
-  std::vector<SelectedEntity> tmpNodes;
-  std::vector<SelectedEntity> tmpEdges;
-  glw->pickNodesEdges(pointer->x() - 1, pointer->y() - 1, 3, 3, tmpNodes, tmpEdges, nullptr);
-
-  node metaNode;
-  for (const SelectedEntity& entity : tmpNodes) {
-    const node candidate(entity.getComplexEntityId());
-    if (graph->hasMetaGraph(candidate)) {
-      metaNode = candidate;
-      break;
-    }
-  }
+    return mousePressed;
+
+  const node metaNode = mousePressed ? metaNodeAt(glw, graph, qMouseEv->position())
+                                     : metaNodeNearestCenter(glw, graph);
   if (!metaNode.isValid())
-    return true;
+    return mousePressed;
   Graph* metaGraph = graph->getMetaGraph(metaNode);
   if (metaGraph == nullptr)
     return true;
